In the monitoring store tests, a raw SQL statement that is refused while a test prepares its data does not stop that test. The failure is recorded, but the test carries on without its rows or trigger. It then reports follow-on mismatches that look like faults of the store, or throws on a missing map key. Each test should end at the preparation statement that failed. Where later checks rest on planted rows or a recorded event, the tests should first confirm that the expected ones are there. Existing checks must stay as strict as they are.

SideExec runs its statement under the store's write lock and ends with an ASSERT_TRUE on the result. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The comment in the helper says so itself: the test goes on. The failure is recorded, so no test turns green by mistake, but what follows runs on data that was never written.

The acknowledgement test shows the worst form of this. It plants the rows 'x' and 'y' in notification_acks and then reads got->at("x") and got->at("y"). Suppose the insert of 'x' is refused. Under the present lines the helper records its failure, the lookup still succeeds, and got->at("x") throws std::out_of_range, because ids without a row are absent from the returned map. The report then ends with an exception from std::map, which has nothing to do with unreadable times. Under the new lines the test ends at the refused insert, with the SQL text and the database's message as the last word.

The sweep test misleads in a quieter way. If its four-row insert into audit_logs is refused, the table is probably empty, and the tool's output after the sweep is an empty string where "new.event\nnew.audit\n" is expected. That reads as if the sweep had deleted rows inside the retention period. With the new lines the sweep does not run at all in that case, so nobody goes looking for a cutoff error that does not exist.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the calls. It comes with GoogleTest, which the file already uses, and it does what is missing: it notices a fatal failure raised inside the statement and returns from the test body. SideExec runs on the test's own thread, which is the thread the macro watches. The helper keeps its signature and its message, and its comment now tells the next author how to call it.

I consider three other ways. SideExec could return a bool for the tests to assert on, but then the SQL text and the error message would have to travel back as well, or be reported twice. It could also throw, but these tests report through GoogleTest assertions, and an exception is the very kind of noise I want to avoid. Checking HasFatalFailure() after each call would work, yet it costs an extra statement every time and is easy to forget.

One detail of the macro needs care, because it takes a single argument and the SQL is full of commas. Those commas all sit inside string literals or inside the parentheses of the SideExec call, including the braced argument list with at(11), at(12), at(9) and at(1). The preprocessor therefore sees one argument. The statement is also turned into text for the failure message, and the escaped quotes in the JSON details survive that.

The test for unreadable rows needs a little more than the wrapping. Its first row comes from Add("a.one"), whose result is thrown away, and AddEvent reports a failure only through an event without an id. I therefore assert that this id is "evt-1". After the listing, the present size check is that three events come back, and no check compares their ids. I keep it and add the exact ids: evt-1, evt-3 and evt-4.

A concrete case shows why the count is not enough. If the insert with the NULL target were refused, three readable rows would still be stored, so the size check would pass with 3, while the events would be numbered evt-1 to evt-3 and no unreadable row would be under test. The wrapped call now stops there. The id check states separately that row 2 exists and is the one being skipped, and that follows from four inserts in order into an empty table.

At the end of the same test, the event function of sub-services returns nothing, and by contract a lost event is not reported. The present lines go straight from ASSERT_TRUE(last) to last->front(), which is undefined behaviour on an empty vector. If the event were dropped, the newest event would be the older one, and only its route would look wrong. The new assertion on the id evt-6 covers both situations before front() is touched. The number is right because AddEventLocked has just received evt-5 and the refused insert used up no row number.

For the acknowledgements I also assert that 'x' and 'y' are both present before at() is called, since a successful insert does not prove that the lookup finds the rows. The third id, with its quotes and angle brackets, has no row, so the map must hold exactly two entries. That is an EXPECT, because a surplus entry does not make the later reads unsafe.

In the sweep test I read audit_logs through the same sqlite3 tool before the sweep and expect old.event, old.audit, new.event and new.audit in that order. The later comparison shows what is left, and together the two show that the sweep removed the first two. It also establishes that the tool sees rows which the open store has just written. The PostgreSQL rows e-old and e-new go in through the fixture's Exec, which asserts in the same manner, so that call gets the same treatment inside its pg() branch.

The two triggers deserve the same protection. If refuse_config were not created, UpdateTelemetrySettings(store(), 5) would succeed and the stored value would become 5 instead of 12, which would look like two faults in the settings code. The same holds for refuse_events and the event that should be refused. No existing expectation changes, and every new one follows from the insert order or from the documented results of these functions, so both storage modes should pass as before. To try the new behaviour by hand, it is enough to misspell a column in one of the planted inserts and see that the test ends on that statement.

@@ -27,7 +27,8 @@
   // A statement on the side store, as the store's own operations run them.
   void SideExec(const std::string& sql, const SqlArgs& args = {}) {
     // The helper takes the write lock itself, so a test must not call it while holding that lock.
-    // A failed ASSERT leaves only this helper, and the test goes on.
+    // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test at the refused statement.
     StoreWriteLock lock(store().mu());
     auto r = store().sqlite()->Exec(Context::Background(), sql, args);
     ASSERT_TRUE(r) << sql << ": " << r.error().message();
@@ -155,18 +156,24 @@
 // Four rows go in, numbered 1 to 4, and the second is unreadable, so three events come back and
 // indexes 1 and 2 are rows 3 and 4.
 TEST_P(MonitoringOpsTest, UnreadableRowsAndRefusedInserts) {
-  Add("a.one");
+  // A failed insert is reported only by the missing id.
+  ASSERT_EQ(Add("a.one").id, "evt-1");
   // A row without a target cannot be read; a row with broken details reads
   // without severity, detail and route.
-  SideExec("INSERT INTO audit_logs (action, actor, target, target_type, details) "
-           "VALUES ('b.null', 'x', NULL, 'monitoring', '{}')");
-  SideExec("INSERT INTO audit_logs (action, actor, target, target_type, details) "
-           "VALUES ('c.broken', 'x', 'r', 'monitoring', '{\"severity\":1}')");
-  SideExec("INSERT INTO audit_logs (action, actor, target, target_type, details) "
-           "VALUES ('d.partial', 'x', 'r', 'monitoring', '{\"severity\":\"error\"}')");
+  ASSERT_NO_FATAL_FAILURE(
+      SideExec("INSERT INTO audit_logs (action, actor, target, target_type, details) "
+               "VALUES ('b.null', 'x', NULL, 'monitoring', '{}')"));
+  ASSERT_NO_FATAL_FAILURE(
+      SideExec("INSERT INTO audit_logs (action, actor, target, target_type, details) "
+               "VALUES ('c.broken', 'x', 'r', 'monitoring', '{\"severity\":1}')"));
+  ASSERT_NO_FATAL_FAILURE(
+      SideExec("INSERT INTO audit_logs (action, actor, target, target_type, details) "
+               "VALUES ('d.partial', 'x', 'r', 'monitoring', '{\"severity\":\"error\"}')"));
   auto events = LatestEvents(store(), 10);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 3u);
+  // The count alone does not tell which row was left out.
+  ASSERT_EQ(Ids(*events), (std::vector<std::string>{"evt-1", "evt-3", "evt-4"}));
   EXPECT_EQ((*events)[1].type, "c.broken");
   // The stored severity is a JSON number instead of a string, which makes the details as a whole
   // unreadable.
@@ -177,8 +184,9 @@
   EXPECT_EQ((*events)[2].detail, "");
 
   // The database refusing the insert: an empty event, and nobody woken.
-  SideExec("CREATE TRIGGER refuse_events BEFORE INSERT ON audit_logs WHEN NEW.action = 'refused' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_NO_FATAL_FAILURE(
+      SideExec("CREATE TRIGGER refuse_events BEFORE INSERT ON audit_logs WHEN NEW.action = 'refused' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // Subscribing only now keeps the signals of the earlier inserts out of the check; only the
   // refused one could raise it.
   auto sub = store().Subscribe();
@@ -206,6 +214,9 @@
   record("relay_token.created", "info", "system", "rtoken-1", "New relay token created: a");
   auto last = LatestEvents(store(), 1);
   ASSERT_TRUE(last);
+  // The event function does not report a lost event, so the id has to show that this one was
+  // stored.
+  ASSERT_EQ(Ids(*last), Range(6, 6));
   EXPECT_EQ(last->front().route, "#/relays?token=rtoken-1");
 }
 
@@ -254,12 +265,18 @@
   EXPECT_FALSE(sub.signal->TryTake()) << "acknowledgements wake no peer stream";
 
   // Unreadable times: the zero time, and not dismissed.
-  SideExec("INSERT INTO notification_acks VALUES ('x', 'u', 'yesterday', 'v', 'soon')");
-  SideExec("INSERT INTO notification_acks VALUES ('y', 'u', '2026-01-02 03:04:05', 'v', '  ')");
+  ASSERT_NO_FATAL_FAILURE(
+      SideExec("INSERT INTO notification_acks VALUES ('x', 'u', 'yesterday', 'v', 'soon')"));
+  ASSERT_NO_FATAL_FAILURE(
+      SideExec("INSERT INTO notification_acks VALUES ('y', 'u', '2026-01-02 03:04:05', 'v', '  ')"));
   // The third id has no row; its quotes and angle brackets check that the JSON list is escaped
   // well enough for the other two to be found.
   got = GetNotificationAcknowledgements(store(), {"x", "y", "<\"quoted\">"});
   ASSERT_TRUE(got);
+  // at() throws for a missing key, so both rows must be there before they are read.
+  ASSERT_EQ(got->count("x"), 1u);
+  ASSERT_EQ(got->count("y"), 1u);
+  EXPECT_EQ(got->size(), 2u) << "an id without a row is absent";
   EXPECT_TRUE(got->at("x").acknowledged_at.IsZero());
   EXPECT_FALSE(got->at("x").dismissed_at);
   EXPECT_EQ(got->at("x").dismissed_by, "");
@@ -298,7 +315,9 @@
     EXPECT_TRUE(sub.signal->TryTake());
   }
   // A refused write is an error, and the stored value stays.
-  SideExec("CREATE TRIGGER refuse_config BEFORE UPDATE ON config BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+  ASSERT_NO_FATAL_FAILURE(
+      SideExec("CREATE TRIGGER refuse_config BEFORE UPDATE ON config "
+               "BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
   // The trigger fires on updates only, which is enough because the rounds above have already
   // created the row.
   EXPECT_FALSE(UpdateTelemetrySettings(store(), 5));
@@ -316,14 +335,19 @@
   // These rows need raw SQL because AddEvent lets the database set the time and so cannot make an
   // old event. With 10 days of retention, the rows 11 and 12 days old must go and those 9 and 1
   // days old must stay.
-  SideExec("INSERT INTO audit_logs (timestamp, action, actor, target, target_type) VALUES "
-           "($1, 'old.event', 's', 'r', 'monitoring'), ($2, 'old.audit', 's', 'r', 'rollout'), "
-           "($3, 'new.event', 's', 'r', 'monitoring'), ($4, 'new.audit', 's', 'r', 'rollout')",
-           {at(11), at(12), at(9), at(1)});
+  ASSERT_NO_FATAL_FAILURE(
+      SideExec("INSERT INTO audit_logs (timestamp, action, actor, target, target_type) VALUES "
+               "($1, 'old.event', 's', 'r', 'monitoring'), ($2, 'old.audit', 's', 'r', 'rollout'), "
+               "($3, 'new.event', 's', 'r', 'monitoring'), ($4, 'new.audit', 's', 'r', 'rollout')",
+               {at(11), at(12), at(9), at(1)}));
+  // The tool sees all four rows now, so a row missing later was removed by the sweep.
+  ASSERT_EQ(SQLiteTool("SELECT action FROM audit_logs ORDER BY id"),
+            "old.event\nold.audit\nnew.event\nnew.audit\n");
   if (pg()) {
     // The two rows lie one hour on either side of the 10-day cutoff, so only e-old may be deleted.
-    Exec("INSERT INTO events (id, action, created_at) VALUES ('e-old', 'x', $1), ('e-new', 'x', $2)",
-         {now.Add(-Duration::Hours(24 * 10 + 1)), now.Add(-Duration::Hours(24 * 10 - 1))});
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO events (id, action, created_at) VALUES ('e-old', 'x', $1), ('e-new', 'x', $2)",
+             {now.Add(-Duration::Hours(24 * 10 + 1)), now.Add(-Duration::Hours(24 * 10 - 1))}));
   }
   RunRetentionSweep(store());
   EXPECT_EQ(SQLiteTool("SELECT action FROM audit_logs ORDER BY id"), "new.event\nnew.audit\n");
